The caption, callout, cursor and survey records are copied to and from their stored images using offsets from the layouts, while most byte blocks take their length from the member itself. If someone resizes a member, everything still compiles: a longer block runs into the next field, a shorter one leaves stored bytes uncovered, and saved projects lose data silently. I want the build to stop in that case and to name the record and the member at fault. Stored images, results and function signatures must stay exactly as they are today.

The weakness is that two facts which have to agree are kept in different places, and nothing compares them. The offset of a field comes from its layout namespace, for instance `L::bytes8`, but the number of bytes copied is `sizeof c.bytes8`, which comes from the record's declaration. The comment above that copy already admits that resizing such an array also changes how much of the record it covers. That is a warning to the reader and not a safeguard.

`bytes8` of a caption shows the effect. The layout puts it at offset 8 and `duration` at offset 16, so the array has to be 8 bytes long. Suppose somebody makes it 12 bytes. Under the present lines the encoder copies bytes 8 to 19, and the `PutI64` for `duration` then overwrites bytes 16 to 23. The last four bytes of the array are gone, and no tool says a word.

Shrinking the same array to 4 bytes is just as quiet. The `memset` at the top of the encoder has cleared the record, so bytes 12 to 15 go out as zero. Whatever a saved caption held there is lost the next time it is decoded and encoded. With the new checks the first case gives 8 + 12 = 20 and the second 8 + 4 = 12. Neither equals 16, so both stop the build with a message naming `CaptionRecord::bytes8`. Today's size gives 16 and compiles.

The layouts do have a compile-time check of their own, `FieldsFit`, but it answers another question. It looks at a table whose widths are typed by hand and confirms that the rows are in order, do not overlap and stay inside the record. It knows nothing about the C++ members, so a table can be perfectly consistent while a member has outgrown its row. What is missing is the link between the declaration and the offsets, and the code that does the copying is the natural place for it.

I express that link as one rule: the offset of a member plus its `sizeof` must equal the position where its stored range ends. I demand equality and not just "no further than", because a block that is too short loses data just as surely as one that is too long. The end is normally the offset of the next field, and for the last member of a record it is `kSize`. This way the checks need no second set of widths for most members.

The rule needs a macro and not a `constexpr` function, because I want the record and the member in the failure text. A function returning false would only show an expression. `MEMBER_ENDS_AT` takes an explicit offset and end. `MEMBER_ENDS_AT_FIELD` is the short form for members whose layout constant has the same name, and it builds the namespace from the record's name by appending `Layout`. This is close to how the layout header writes its own table check, so the style is familiar here.

I also consider replacing each byte copy with a template that takes the start and end offsets and checks the array's length on the spot. That would bind the check tightly to the copy, but it would rewrite a large share of the calls in both directions for no change in what they do. It would also leave the numbers uncovered, since they go through `PutI32` and its relatives. Separate checks beside each encoder leave the copying code untouched and serve the decoder as well, because both use the same members.

Numbers deserve the check too. `PutI32` always writes four bytes, whatever the member's type is. If `style148` of a callout became an `int64_t`, the call would still compile and its upper half would be dropped. With the new line, 148 + 8 is 156 and not 152, so the build stops. For this reason I list the scalar members and the rectangles along with the byte arrays.

The callout needs the most care, because part of its style is addressed by plain numbers and not by layout constants. For those members I give the offset explicitly, from 144 up to 204, so the checks repeat the numbers used in the encoder. That repetition is a cost, but introducing names for them belongs in the layout header and is a different piece of work. The checks hold the size of each member to its slot; they do not notice a call that someone moves to another number.

Three callout members end in front of a slot that the encoder leaves at zero: `duration` at 24, `bytes176` at 188 and `bytes208` at 220. There I write the end as a number and say why in a comment. `shapeId` is different again, because its copy takes the count from `L::kShapeIdSize`. An array shorter than that would be read past its end, so I hold the array to exactly that size. The comment at the copy then points to the check.

In the cursor record the member is called `values16` while its layout constant is `size16`, so the short form cannot be used and the offset is passed explicitly. The cursor picture gets no check of its own, because the record stores a flag for it and not the object. The same applies to the owned texts and the motion state: the size of a `CString` or a shared pointer says nothing about the stored image. I leave the marker alone for that reason, since apart from its start it stores just the two text lengths.

The survey encoder is the one that does not clear its buffer, and its comment says that bytes outside the start and the body keep what they held. The two checks establish that the start ends where the body begins and that the body ends at `kSize`. So there are no such bytes as long as the file compiles, and the old wording would mislead. I reword it to explain why the missing `memset` is harmless. The caption comment about resizing needs the same treatment, because a resized array no longer passes unnoticed.

Nothing changes at run time. A `static_assert` produces no code, the put and get calls stay as they are, and the callers in the project list reader, the player and the tests get the same bytes and values. What does change is the work of extending a record: whoever adds a stored member should add its check as well. Dividing an existing block makes the old check fail, which is a useful reminder.

A failing `static_assert` cannot be pinned down by an ordinary unit test, so the build itself is the proof that today's sizes are right. A round trip still has its place beside it: decoding a fully patterned caption or callout image and encoding it again should return the opaque blocks unchanged. Such a test would catch two members of equal size that have been swapped on one side, which a size check cannot see. To try the checks by hand, I would enlarge one array temporarily and confirm that the message names it.

@@ -5,13 +5,28 @@
  * pictures of variable size do not travel in the image: a marker's name and memo and a callout's
  * text leave their length there, a cursor picture just a flag, and the caller carries the rest.
  * The functions keep no state and are given no buffer size, so the caller must supply a whole
- * record's bytes.
+ * record's bytes. Checks beside the encoders stop the build when a stored member of a caption,
+ * callout, cursor or survey record no longer fills its range in the image.
  */
 #include "ReUse/HulTimeline/AnnotationRecords.h"
 
 #include <cstring>
 
 using namespace layout;
+
+// Stops the build when a member that begins at `offset` of the stored record does not end exactly
+// at `end`, where the next field or slot begins. The tables of RecordLayouts.h are checked among
+// themselves only; this ties them to the sizes that the members really have. A member that is too
+// long would run into its neighbour, and one that is too short would lose stored bytes. Members
+// whose object is not stored itself (texts, pictures, motion states) have no check.
+#define MEMBER_ENDS_AT(record, member, offset, end)            \
+  static_assert((offset) + sizeof(record::member) == (end), \
+                #record "::" #member " does not fill its range in the stored record")
+
+// The same for a member whose layout constant bears its name; `next` is the constant of the field
+// behind it, or kSize for the last one.
+#define MEMBER_ENDS_AT_FIELD(record, member, next) \
+  MEMBER_ENDS_AT(record, member, record##Layout::member, record##Layout::next)
 
 void EncodeMarkerRecord(const MarkerRecord& m, uint8_t* b) {
   namespace L = MarkerRecordLayout;
@@ -36,13 +51,31 @@
   *memoLength = GetI32(b, L::memoLength);
 }
 
+// The text and the motion state lie between these members; their slots go out as zero.
+MEMBER_ENDS_AT_FIELD(CaptionRecord, start, bytes8);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, bytes8, duration);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, duration, text);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, style28, font);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, font, position);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, position, style112);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, style112, colour);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, colour, style120);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, style120, secondColour);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, secondColour, style180);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, style180, secondRect);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, secondRect, style212);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, style212, rotation);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, rotation, style344);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, style344, motionState);
+MEMBER_ENDS_AT_FIELD(CaptionRecord, style444, kSize);
+
 void EncodeCaptionRecord(const CaptionRecord& c, uint8_t* b) {
   namespace L = CaptionRecordLayout;
   std::memset(b, 0, L::kSize);
   PutI64(b, L::start, c.start);
   // The byte blocks are copied unread, which lets their content survive a decode and encode
-  // unchanged. Their count is the member's own size, so resizing such an array also changes how
-  // much of the record it covers.
+  // unchanged. Their count is the member's own size, which the checks above hold to the range that
+  // the layout gives the block.
   PutBytes(b, L::bytes8, c.bytes8, sizeof c.bytes8);
   PutI64(b, L::duration, c.duration);
   PutBytes(b, L::style28, c.style28, sizeof c.style28);
@@ -93,6 +126,43 @@
 
 void CalloutRecord::SetShapeId(const char* id) { SetFixedText(shapeId, sizeof shapeId, id, sizeof shapeId); }
 
+// The ends given as 24, 188 and 220 lie in front of slots that the encoder leaves at zero. The
+// style members from 144 to 204 have no layout constants of their own, so their offsets are the
+// numbers that the encoder and the decoder use.
+MEMBER_ENDS_AT_FIELD(CalloutRecord, start, id);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, id, bytes12);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, bytes12, duration);
+MEMBER_ENDS_AT(CalloutRecord, duration, CalloutRecordLayout::duration, 24);
+MEMBER_ENDS_AT(CalloutRecord, shapeId, CalloutRecordLayout::shapeId,
+               CalloutRecordLayout::shapeId + CalloutRecordLayout::kShapeIdSize);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, font, bytes132);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, bytes132, textColour);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, textColour, bytes140);
+MEMBER_ENDS_AT(CalloutRecord, bytes140, CalloutRecordLayout::bytes140, 144);
+MEMBER_ENDS_AT(CalloutRecord, styleBytes144, 144, 148);
+MEMBER_ENDS_AT(CalloutRecord, style148, 148, 152);
+MEMBER_ENDS_AT(CalloutRecord, styleBytes152, 152, 156);
+MEMBER_ENDS_AT(CalloutRecord, style156, 156, 160);
+MEMBER_ENDS_AT(CalloutRecord, style160, 160, 164);
+MEMBER_ENDS_AT(CalloutRecord, style164, 164, 168);
+MEMBER_ENDS_AT(CalloutRecord, style168, 168, 172);
+MEMBER_ENDS_AT(CalloutRecord, rotation, 172, CalloutRecordLayout::bytes176);
+MEMBER_ENDS_AT(CalloutRecord, bytes176, CalloutRecordLayout::bytes176, 188);
+MEMBER_ENDS_AT(CalloutRecord, style192, 192, 196);
+MEMBER_ENDS_AT(CalloutRecord, styleBytes196, 196, 200);
+MEMBER_ENDS_AT(CalloutRecord, pictureFlipX, 200, 204);
+MEMBER_ENDS_AT(CalloutRecord, pictureFlipY, 204, CalloutRecordLayout::bytes208);
+MEMBER_ENDS_AT(CalloutRecord, bytes208, CalloutRecordLayout::bytes208, 220);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, bytes224, position);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, position, durationSeconds);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, durationSeconds, secondTime);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, secondTime, propertyValues);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, propertyValues, filePath);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, filePath, bytes536);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, bytes536, secondRect);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, secondRect, bytes556);
+MEMBER_ENDS_AT_FIELD(CalloutRecord, bytes556, kSize);
+
 void EncodeCalloutRecord(const CalloutRecord& c, uint8_t* b) {
   namespace L = CalloutRecordLayout;
   std::memset(b, 0, L::kSize);
@@ -100,8 +170,8 @@
   PutI32(b, L::id, c.id);
   PutBytes(b, L::bytes12, c.bytes12, sizeof c.bytes12);
   PutI64(b, L::duration, c.duration);
-  // The count comes from the layout and not from the member, so the shapeId array must hold at
-  // least kShapeIdSize bytes, here and in the decoder.
+  // The count comes from the layout and not from the member, here and in the decoder; the check
+  // above holds the shapeId array to exactly kShapeIdSize bytes.
   PutBytes(b, L::shapeId, c.shapeId, L::kShapeIdSize);
   PutI32(b, L::textLength, c.text.GetLength());
   PutBytes(b, L::font, c.font, sizeof c.font);
@@ -176,6 +246,12 @@
   GetBytes(b, L::bytes556, c->bytes556, sizeof c->bytes556);
 }
 
+// The picture is stored as a flag, so cursorImage has no check. The layout calls values16 size16.
+MEMBER_ENDS_AT_FIELD(CursorRecord, start, bytes8);
+MEMBER_ENDS_AT_FIELD(CursorRecord, bytes8, cursorImage);
+MEMBER_ENDS_AT(CursorRecord, values16, CursorRecordLayout::size16, CursorRecordLayout::values24);
+MEMBER_ENDS_AT_FIELD(CursorRecord, values24, kSize);
+
 void EncodeCursorRecord(const CursorRecord& c, uint8_t* b) {
   namespace L = CursorRecordLayout;
   std::memset(b, 0, L::kSize);
@@ -201,8 +277,11 @@
   return GetU32(b, L::cursorImage) != 0;
 }
 
-// Unlike the other encoders this one does not clear the buffer: bytes outside the start and the
-// body keep what they held.
+MEMBER_ENDS_AT_FIELD(SurveyRecord, start, body);
+MEMBER_ENDS_AT_FIELD(SurveyRecord, body, kSize);
+
+// Unlike the other encoders this one does not clear the buffer: the body follows the start directly
+// and reaches the end of the record, as the checks above hold, so no byte is left over.
 void EncodeSurveyRecord(const SurveyRecord& s, uint8_t* b) {
   namespace L = SurveyRecordLayout;
   PutI64(b, L::start, s.start);
